Several failures of FeatureHasher say too little to act on. When the iterable given to transform_many raises, or a signal stops the call, nothing tells how far it had got. transform_one refuses a list of samples without pointing to transform_many. An n_features too long to print raises an error about digit limits instead of the allowed range. Where a hasher is expected, passing the class itself, or another library's class also named FeatureHasher, gives a puzzling TypeError. Each of these should explain itself. Exception types stay as they are, and existing messages change only for the unprintable n_features.

The failures here share one cause: the code knows something useful at the moment it gives up and returns nullptr without passing it on. A sample that transform_many refuses already gets a note with its index, through add_row_note. The other exits have no such help, so I want to bring them up to the same level.

The clearest gap is the check after the loop in transform_many. PyIter_Next returns null both at the end and on an error, and on an error the function just returns. If a generator parses records and the record at index 70000 raises a ValueError, the caller sees that ValueError with no position. The position is available, because reader.rows().rows() counts the samples read so far, and that count is also the index of the sample that never arrived.

The signal check has the same problem. With kSignalCheckRows at 4096, an interrupt noticed at the first check ends the call after exactly 4096 samples, yet the handler's exception carries no count. For someone who interrupts a long call to find out whether it is moving, that number is the answer they want.

In transform_one the mistake to catch is the reverse of the one transform_many already refuses. transform_many rejects a single dict or string and says to pass [x] or call transform_one(x). Giving transform_one a list of samples gets only the reader's refusal. With input_type 'dict' and the argument [{"a": 1.0}], the TypeError says that a sample must be a mapping and not 'list'. That is correct, but it does not name the method that would accept the argument. With 'string' and [["red", "blue"]], the complaint is that feature names must be strings, which is further from the real mistake.

I prefer notes to rewritten messages for these cases. The texts may be matched by callers or tests, and the exception raised by an iterable is not ours to reword. A note leaves the type and the message alone and still appears in the traceback. The existing sample index is delivered the same way, so the result reads consistently.

The small formatting function takes the pending exception, builds the note, calls add_note on the exception and restores it. Taking the exception first matters, because formatting may run Python code such as a repr, and that must not happen with an error pending. If building or attaching the note fails, that second error is cleared and the original is restored, so a diagnostic can never replace the failure it describes. take_raised_exception and restore_raised_exception already hide the difference between 3.11 and later interpreters.

For the transform_one hint I have to decide what counts as many samples. The test runs only after the reader has refused the argument, so an accepted sample costs nothing extra. It looks only into exact lists and tuples, which runs no Python code, and it requires every item to have the shape of a sample for the chosen input_type: a dict, a non-empty list or tuple of two-item lists or tuples, or a non-empty list or tuple of strings. Requiring all items is deliberate. A lone bad pair such as (("a", "b"), 1) contains the integer 1, so it is not mistaken for a sample, and the hint stays silent.

The n_features range error needs a different fix, because there the message itself gets lost. The present code formats count with %R. For FeatureHasher(10**5000), the conversion to long long overflows, zero goes to FeatureHasher::create, and the hasher is refused. Formatting then needs the repr of a 5001-digit int. Under the interpreter's default limit of 4300 digits the repr raises its own ValueError, and that is what the caller gets: advice about string conversion, with no mention of n_features.

In the new version the repr is made first, on its own. If it fails with a ValueError, that error is cleared and the value is described by its bit length, so the same call reports that n_features must be in [1, 2147483647], got an int of 16610 bits. A value below the long long range is described as a negative int, using the sign of overflow. Any other failure of the repr, such as a MemoryError, still propagates. For FeatureHasher(0) the repr succeeds and the message ends in "got 0", exactly as today. Both the old and the new exception in the large case are ValueError, so a handler for that type keeps working.

I considered leaving the value out whenever overflow is set, which would be shorter. It would also drop the digits for something like 2**64, which prints perfectly well and does so today. Falling back only when the repr really fails keeps those messages intact.

hasher_settings is where other parts of the extension check the hasher they are handed; the hashed steps go through it. Its TypeError prints tp_name, and for a class defined in Python tp_name holds no module. An instance of scikit-learn's FeatureHasher therefore produces "expected a drel_ml_ext.FeatureHasher, not 'FeatureHasher'", which looks like a contradiction. A note with the repr of the class settles it, because that repr normally includes the module. Passing the class instead of an instance gives "not 'type'", and there the note says to pass an instance.

I compare only the last component of tp_name, so that a class whose tp_name does include a module is recognised too. Objects of unrelated types get no note, since "not 'int'" is already clear. When hasher_type is still null, the comparison with the class is simply false, and the function refuses the object as before.

The docstring of transform_many promises a number only for a refused sample. It should now cover an iterable that fails as well, because that number is something users may come to rely on. The numbering starts from 0 in both cases, so the two notes agree about which sample is meant.

Tests should pin down the notes and the unchanged parts together. A generator that yields two dicts and then raises should keep its own exception, with a note naming sample 2. transform_one should be tried with a list of samples for each input_type, and with a malformed single pair to show that no hint appears. FeatureHasher(10**5000) should mention the range and the bit count, while FeatureHasher(0) keeps its text. For the signal case, a handler that raises, triggered from inside the iterable, may need care, because the interpreter can run the handler before the check in the loop does; a C-level iterable is probably the more reliable way to reach that branch.

@@ -10,6 +10,7 @@
 #include "feature_hasher.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -45,6 +46,51 @@
 
 HasherObject* as_hasher(PyObject* self) { return reinterpret_cast<HasherObject*>(self); }
 
+// --- diagnostics -------------------------------------------------------------------
+
+// Attaches a note, formatted as by PyUnicode_FromFormat, to the pending exception. The exception
+// is set aside meanwhile, since formatting may run Python code; a failure to make or attach the
+// note is discarded.
+void add_hasher_note(const char* format, ...) {
+  Ref exc = Ref::steal(take_raised_exception());
+  if (!exc) return;
+  va_list arguments;
+  va_start(arguments, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (note) {
+    Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  restore_raised_exception(exc.release());
+}
+
+// Whether x is an exact list or tuple that is not empty and whose items all pass the test. Runs
+// no Python code of its own, so it may be asked while an exception is pending.
+template <class Test>
+bool holds_only(PyObject* x, Test test) {
+  if (!PyList_CheckExact(x) && !PyTuple_CheckExact(x)) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(x);
+  PyObject* const* items = PySequence_Fast_ITEMS(x);
+  return n > 0 && std::all_of(items, items + n, test);
+}
+
+bool is_pair_shaped(PyObject* x) {
+  return (PyTuple_CheckExact(x) && PyTuple_GET_SIZE(x) == 2) ||
+         (PyList_CheckExact(x) && PyList_GET_SIZE(x) == 2);
+}
+
+// Whether x has the usual shape of one sample of this input type. Only a hint rests on it: what a
+// sample is, SampleReader decides.
+bool looks_like_sample(PyObject* x, InputType input_type) {
+  switch (input_type) {
+    case InputType::Dict: return PyDict_Check(x);
+    case InputType::Pair: return holds_only(x, is_pair_shaped);
+    case InputType::String: return holds_only(x, is_text);
+  }
+  return false;
+}
+
 // --- methods -----------------------------------------------------------------------
 
 PyObject* transform_one(PyObject* self, PyObject* sample) {
@@ -53,7 +99,15 @@
     SampleReader reader(hasher.hasher(), hasher.input_type);
     if (PyDict_Check(sample))
       reader.rows().reserve(static_cast<std::size_t>(PyDict_GET_SIZE(sample)));
-    if (!reader.read(sample)) return nullptr;
+    if (!reader.read(sample)) {
+      // Many samples where one belongs: the reader's error names only the item it refused.
+      const auto is_sample = [&](PyObject* item) {
+        return looks_like_sample(item, hasher.input_type);
+      };
+      if (holds_only(sample, is_sample))
+        add_hasher_note("x holds many samples: call transform_many(x)");
+      return nullptr;
+    }
     // Duplicates are summed before scattering, so each column receives a single value.
     reader.rows().sum_duplicates();
     BulkResult result;
@@ -91,11 +145,18 @@
       }
       // With 4096 the check runs after samples 4096, 8192 and so on. A pending signal aborts with
       // its handler's exception.
-      if ((row + 1) % kSignalCheckRows == 0 && PyErr_CheckSignals() != 0) return nullptr;
+      if ((row + 1) % kSignalCheckRows == 0 && PyErr_CheckSignals() != 0) {
+        add_hasher_note("stopped by a signal after %zu samples of transform_many", row + 1);
+        return nullptr;
+      }
     }
     // PyIter_Next returns null both at the end and on an error, and this check tells the two
-    // apart.
-    if (PyErr_Occurred()) return nullptr;
+    // apart. The count of rows read is the index of the sample that the iterable failed to give.
+    if (PyErr_Occurred()) {
+      add_hasher_note("while getting sample %zu of transform_many from its iterable",
+                      reader.rows().rows());
+      return nullptr;
+    }
     reader.rows().sum_duplicates();
     return many_result(reader.rows(), hasher.hasher().n_features());
   });
@@ -141,6 +202,23 @@
                     x.input_type == y.input_type;
   // same == (op == Py_EQ) yields same for == and its negation for !=.
   return PyBool_FromLong(same == (op == Py_EQ));
+}
+
+// Raises the ValueError of an n_features out of range. An int with more digits than the
+// interpreter agrees to print has no repr, so its size in bits is given instead.
+void raise_n_features_range(PyObject* count, bool negative) {
+  Ref shown = Ref::steal(PyObject_Repr(count));
+  if (!shown) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyErr_Clear();
+    Ref bits = Ref::steal(PyObject_CallMethod(count, "bit_length", nullptr));
+    if (!bits) return;
+    shown = Ref::steal(PyUnicode_FromFormat(
+        "%s of %S bits", negative ? "a negative int" : "an int", bits.get()));
+    if (!shown) return;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "FeatureHasher: n_features must be in [1, 2147483647], got %U", shown.get());
 }
 
 PyObject* new_hasher(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -178,8 +256,7 @@
     auto hasher = FeatureHasher::create(
         overflow != 0 || n < 0 ? 0 : static_cast<std::uint64_t>(n), alternate_sign != 0);
     if (!hasher) {
-      PyErr_Format(PyExc_ValueError,
-                   "FeatureHasher: n_features must be in [1, 2147483647], got %R", count);
+      raise_n_features_range(count, overflow < 0);
       return nullptr;
     }
     PyObject* self = type->tp_alloc(type, 0);
@@ -209,8 +286,9 @@
     "transform_many(X, /)\n--\n\n"
     "An iterable of samples as a scipy.sparse.csr_matrix of shape (n_samples,\n"
     "n_features) with sorted, summed entries, the same matrix scikit-learn's\n"
-    "FeatureHasher gives; without scipy, dense rows. A refused sample raises with\n"
-    "its number in a note.";
+    "FeatureHasher gives; without scipy, dense rows. A refused sample, or an\n"
+    "iterable that fails to give one, raises with the sample's number (from 0) in\n"
+    "a note.";
 
 PyMethodDef methods[] = {
     {"transform_one", transform_one, METH_O, kTransformOneDoc},
@@ -253,6 +331,19 @@
 PyType_Spec spec = {"drel_ml_ext._native.FeatureHasher", sizeof(HasherObject), 0,
                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
 
+// Explains the pending TypeError of hasher_settings where the type's name alone would puzzle: the
+// class passed for an instance, or an instance of another class called FeatureHasher.
+void note_refused_hasher(PyObject* o) {
+  if (o == reinterpret_cast<PyObject*>(hasher_type)) {
+    add_hasher_note("this is the class itself: pass an instance, FeatureHasher(n_features)");
+    return;
+  }
+  // tp_name has no module for a class defined in Python; the class's repr normally names it.
+  const std::string_view name = Py_TYPE(o)->tp_name;
+  if (name.substr(name.rfind('.') + 1) == "FeatureHasher")
+    add_hasher_note("this is an instance of a different class of the same name: %R", Py_TYPE(o));
+}
+
 }  // namespace
 
 const HasherSettings* hasher_settings(PyObject* o) {
@@ -261,6 +352,7 @@
   if (hasher_type != nullptr && Py_IS_TYPE(o, hasher_type)) return &as_hasher(o)->settings;
   PyErr_Format(PyExc_TypeError, "expected a drel_ml_ext.FeatureHasher, not '%.200s'",
                Py_TYPE(o)->tp_name);
+  note_refused_hasher(o);
   return nullptr;
 }
 
